In RulesEngine::evaluate(), the code that tests a rule is written out once per comparison. Each of the three repeats the read of the condition, the use of the operand and the check against the expected outcome, all nested inside the loop that folds the rules. A slip in one copy would make only that comparison wrong. Please state how a rule is tested just once, apart from the fold, so that the loop reads as a fold. Results must stay the same, and an unknown comparison or a rule without a condition must still fail without asking any condition.

The loop in evaluate() does two jobs for each rule. It first works out whether the rule holds, and then it joins that outcome to the result so far through the switch on rule.combination. The first job takes up far more room than its content deserves: an if, a switch inside it, and three cases that differ in a single operator. By the time a reader reaches the combination, the fold is some twenty lines away from the for statement that drives it.

The three cases share one shape. Each calls rule.condition->getValue(functionUnit), compares the value with rule.operand, and compares that answer with rule.expected. Only ==, > or < varies. The part that is easy to get wrong is the trailing == rule.expected, because leaving it out of one case would still compile and would still work for rules that expect true. I want that expression to exist in one place, so that the cases name the comparison and nothing else.

I plan to move the test of a rule into a file-local function, holds(), which takes the rule and the function unit and returns a bool. Inside it, a small generic lambda applies a comparison to the condition's value and the operand and checks the answer against rule.expected. The switch then passes std::equal_to<>, std::greater<> or std::less<> to that lambda. These function objects come from the standard header <functional>, which I include explicitly, and generic lambdas fit the C++17 that the project's headers already need for std::string_view.

The most obvious simplification would be to read the value into a local variable before the switch. That is shorter, but it changes behaviour: an unknown comparison asks nothing today, and with an early read it would call getValue(). That matters because a ConditionValue keeps the value computed for the first unit that needs it until it is invalidated. A pointless read could therefore fill the cache for a unit that should not have influenced it. With the lambda, the read happens only when a known case calls it.

Another tempting split is a helper that only compares two integers and returns false for an unknown comparison, with the caller applying == rule.expected afterwards. That breaks for a rule whose expected is false: the helper's false would equal the expected false, and the unknown test would suddenly hold. In holds(), the default case returns false directly and bypasses the check against expected, just as the present default case leaves outcome at false. The early return for a null condition has the same effect as the present if around the switch.

Take a rule with GREATER, operand 1 and expected true, which is how the menus test installerCondition. If the condition's value is 2, the present case computes (2 > 1) == true and outcome is true. In the new function, std::greater<> receives 2 and 1, gives true, and the comparison with expected gives true again. With a value of 1 both forms give false. If expected is false instead, the value 1 makes the rule hold in both forms, because 1 > 1 is false and equals the expected outcome. The argument order matters here: the value has to come first and the operand second, or GREATER and LESS would swap meanings.

For the unknown case, take a rule whose comparison is 7, converted to RuleComparison, with a valid condition and expected false. Today the switch falls to default, outcome stays false and getValue() is not called. In holds(), the lambda is created but never invoked, and default returns false. A dirty condition stays dirty in both versions.

I also keep the order of work in the loop. The outcome is computed in full before the combination is looked at, so a condition is asked even where the result so far would already decide an OR. Folding the call into an expression such as result || holds(...) would skip some reads and change which unit fills a cache. Storing the outcome in a const bool first avoids that, and the switch on rule.combination can stay as it is. The starting value of result and the early true for an empty list are not involved either.

Nothing outside this source file has to change. The function sits in an unnamed namespace, so it adds no symbol that other files could collide with, and the signature of evaluate() is untouched. The comment about unknown tests and missing conditions moves with the code it describes, and the overview at the top of the file should mention the test of a single rule next to the fold.

Tests should pin down each comparison with a value below, at and above the operand, once with expected true and once with expected false. That table would catch swapped arguments or a lost check against expected. Two more cases deserve attention: an unknown comparison with expected false must not hold and must leave its condition dirty, and a rule with a null condition must not hold for either value of expected. The existing tests of evaluate() probably cover part of this already, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Holds the datapoint reader behind the enumeration conditions, the engine singleton and the rule
- * fold. The constructor lists every condition member so that invalidate() can mark them all dirty
- * in one pass. evaluate() reads each condition through its cache, so a value is computed at most
- * once between invalidations.
+ * Holds the datapoint reader behind the enumeration conditions, the engine singleton, the test of a
+ * single rule and the rule fold. The constructor lists every condition member so that invalidate()
+ * can mark them all dirty in one pass. evaluate() reads each condition through its cache, so a value
+ * is computed at most once between invalidations.
  */
 #include "appliance/rulesengine.h"
 
 #include "datapoints/ifunctionunit.h"
 #include "datapoints/imetadatapointenum.h"
 #include "foundation/logger.h"
+
+#include <functional>
 
 int getDatapointValue(uint16_t objectIndex, IFunctionUnit *functionUnit)
 {
@@ -47,6 +49,32 @@
         condition->invalidate();
 }
 
+namespace {
+
+// Whether the rule's test of its condition gives the expected outcome. An unknown test never holds
+// and asks nothing; neither does a rule without a condition.
+bool holds(const Rule &rule, IFunctionUnit *functionUnit)
+{
+    if (!rule.condition)
+        return false;
+    // The value is read only when a known test calls this, so an unknown one leaves the cache alone.
+    const auto gives = [&rule, functionUnit](auto compare) {
+        return compare(rule.condition->getValue(functionUnit), rule.operand) == rule.expected;
+    };
+    switch (rule.comparison) {
+    case RuleComparison::EQUAL:
+        return gives(std::equal_to<>());
+    case RuleComparison::GREATER:
+        return gives(std::greater<>());
+    case RuleComparison::LESS:
+        return gives(std::less<>());
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool RulesEngine::evaluate(const QList<Rule> &rules, IFunctionUnit *functionUnit)
 {
     if (rules.isEmpty())
@@ -55,24 +83,7 @@
     // first rule combined with XOR gives its own outcome.
     bool result = false;
     for (const Rule &rule : rules) {
-        bool outcome = false;
-        // An unknown test never holds and asks nothing; neither does a rule
-        // without a condition.
-        if (rule.condition) {
-            switch (rule.comparison) {
-            case RuleComparison::EQUAL:
-                outcome = (rule.condition->getValue(functionUnit) == rule.operand) == rule.expected;
-                break;
-            case RuleComparison::GREATER:
-                outcome = (rule.condition->getValue(functionUnit) > rule.operand) == rule.expected;
-                break;
-            case RuleComparison::LESS:
-                outcome = (rule.condition->getValue(functionUnit) < rule.operand) == rule.expected;
-                break;
-            default:
-                break;
-            }
-        }
+        const bool outcome = holds(rule, functionUnit);
         // Example: outcomes true, false, true with OR, AND, OR give false||true=true, then
         // true&&false=false, then false||true=true; the AND binds everything before it.
         switch (rule.combination) {
